When a monochrome-photo LUT has fewer than 256 rows, the tone settings are applied as if row i stood for tone i. The grid positions stored with the LUT are ignored, so a coarse LUT that spans black to white is resampled from the wrong rows, and a setting that lifts the dark end can empty it. Such a LUT should be adjusted at the tones its rows stand for whenever its positions rise strictly from 0 to 255. LUTs with 256 rows, and those with any other positions, must give the same results as today.

The tone curve has 256 entries, but a LUT may have anywhere from 1 to 256 rows. `ApplyCurve` takes `curve[i]` for row i, multiplies it by 255 and treats the product as a fractional row number in the old LUT. That is right when there are 256 rows, because the row number and the tone are then the same number. For a smaller grid the two differ, and the code only clamps `lo` and `hi` to the last row.

The clamp suits a LUT that holds the first few tones at full resolution. It does not suit a coarse LUT whose few rows are spread from black to white. There, row 1 may stand for tone 128, yet it is given the curve's answer for tone 1, and that answer is then used as a row index. Both the curve lookup and the row lookup use the wrong scale.

The information needed to do better is already in the record. `ZRKLutMPHXInfo` has `grid_pos` with room for 256 entries beside `grid`, and `ApplyCurve` never reads it. The record does not state the unit of these positions for this LUT. They are probably tones from 0 to 255, but I do not want to rest the result on that guess alone.

I therefore accept the positions only if they prove themselves: the first must be 0, the last must be 255, and each must be greater than the one before. Positions that are plain row indices of a shorter grid end below 255, and an array left at zero fails at its last entry. Both fall back to row i at tone i, which is today's reading. A single-row LUT falls back too, since one position cannot be both 0 and 255.

Returning 1 for unusable positions would be the stricter choice, but I reject it. The slice builder treats any non-zero result of `ZRKAdjustColorMPHX` as a failure, so a LUT that is adjusted today would suddenly stop the build. The header also lists the reasons for a 1, and odd positions are not among them. Falling back silently keeps that contract as it is.

Another option is to stretch the rows evenly, giving row i the tone `i * 255 / top`. That needs no check of `grid_pos`, but it would change every short LUT, including those that really do hold the first tones, and it would be wrong for an uneven grid. Explicit positions handle uneven spacing at no extra cost, so I use them.

I put the choice into one small step that fills an array with the tone of each row, either from `grid_pos` or from the row index. `ApplyCurve` then has a single path for both cases. For row i it reads `curve[tones[i]]`, scales it to a tone `f`, finds the last row whose tone is not above `f`, and interpolates towards the next row. The divisor becomes the distance between the two tones instead of the distance between two row numbers.

A worked case shows the difference. Take three rows at tones 0, 128 and 255, with amounts 200, 100 and 0 in one plane, and a curve that has 0.75 at entry 0, 0.875 at entry 128 and 1 at entry 255, with entries 1 and 2 just above 0.75. Today row 0 gives 191.25, which is clamped to row 2 and yields 0. Rows 1 and 2 read entries 1 and 2 and are clamped in the same way, so the plane comes out as 0, 0, 0.

With the positions honoured, row 0 looks for tone 191.25, which lies between tones 128 and 255. The result is 100 minus 100 * 63.25 / 127, about 50.2, stored as 50. Row 1 uses entry 128 and looks for 223.125, which gives about 25.1, stored as 25. Row 2 reaches tone 255 exactly and keeps 0. The plane becomes 50, 25, 0, a lighter version of the old ramp and not an empty one.

The 256-row case has to stay exactly as it is. With 256 strictly rising integers from 0 to 255, the only possible positions are the row indices, so accepted and fallback positions coincide. The last tone not above `f` is then the truncated `f`, and the divisor is 1. If the curve asks for about 100.25 and rows 100 and 101 hold 80 and 90, both versions compute about 82.5 and store 82. I keep multiplication before division and keep the final `std::trunc`, so the arithmetic does not shift either.

The fallback for short LUTs also has to match the old clamp. When `f` is at or past the last row's tone, the search ends on the last row, `hi` equals `lo`, and the old amount is copied. That is what the two clamps on `top` do now. Below that point the neighbours are the same two rows as before. The three-row example with `grid_pos` all zero therefore still gives 0, 0, 0.

For the search I use `std::upper_bound`, which needs `<algorithm>`. A running index would be enough if the curve always rose, but I would rather not make resampling depend on that, and a binary search over at most 256 tones costs very little. It cannot return the first element, because the first tone is 0 in both cases and `f` is not negative for a curve between 0 and 1. Hence `lo` is at least 0. The strict ordering also means that the divisor cannot be zero.

The remaining changes are small. `ZRKAdjustColorMPHX` works out the row tones only when the curve actually ran, in a local array of `kZRKLutMPHXGrid` entries, so the scratch allocation is untouched. The comment at the top of the file and the one on `ZRKMPHXToneCurve` should say that a curve entry belongs to a tone and not to a row, since confusing the two is the cause of the problem. The signature and the contents of the curve stay the same for callers.

A test should use a three-row LUT with uneven positions and a setting that lifts black, and check that the dark row keeps ink that is interpolated between the right neighbours. A second case should give the same LUT positions that stop short of 255, or that repeat a value, and pin down the present output together with a return of 0. A third should compare a 256-row LUT with filled positions against one whose positions are all zero and expect identical amounts. Expected values are best chosen away from whole numbers, because the truncation makes an exact boundary sensitive to rounding.

@@ -1,12 +1,14 @@
 /*
  * Reworks a monochrome-photo LUT in place in up to three passes. The settings are first turned
- * into a 256-entry tone curve, and the LUT rows are resampled through it; a colour-circle position
- * then scales the toning inks; last, the fullest row is brought down towards the total-ink limit.
+ * into a 256-entry tone curve, and the LUT rows are resampled through it at the tones they stand
+ * for; a colour-circle position then scales the toning inks; last, the fullest row is brought down
+ * towards the total-ink limit.
  * ZRKAdjustColorMPHX validates its input before the first write and lends one scratch array to the
  * passes, which read old amounts from it while writing new ones.
  */
 #include "htlib/zrk_mphx_adjust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +27,9 @@
 constexpr Real kHighlightStart = 192.0L / 255;
 constexpr Real kHighlightSpan = 63.0L / 255;
 constexpr Real kTiny = 0.000001L;
+
+// The last entry of the tone curve, which is white; entry 0 is black.
+constexpr int32_t kTopTone = 255;
 
 Real Clamp01(Real v)
 {
@@ -169,23 +174,45 @@
     }
 }
 
-void ApplyCurve(ZRKLutMPHXInfo &lut, const double *curve, const int32_t *old)
-{
-    const int32_t top = lut.grid - 1; // a shorter LUT repeats its last row
+// Whether the grid positions spread the rows over the whole tone range, rising from black to white.
+// A single row cannot do so, as its position would have to be 0 and 255 at once.
+bool PositionsSpanTones(const ZRKLutMPHXInfo &lut)
+{
+    const int32_t *pos = lut.grid_pos;
+    if (pos[0] != 0 || pos[lut.grid - 1] != kTopTone) return false;
+    // Equal neighbours are refused too, because ApplyCurve divides by the distance between them.
+    for (int32_t i = 1; i < lut.grid; ++i)
+        if (pos[i] <= pos[i - 1]) return false;
+    return true;
+}
+
+// The tone that each row stands for. Grid positions that do not span the range are not trusted, and
+// row i then stands for tone i. With 256 rows both readings are the same.
+void RowTones(const ZRKLutMPHXInfo &lut, int32_t *tones)
+{
+    const bool placed = PositionsSpanTones(lut);
+    for (int32_t i = 0; i < lut.grid; ++i) tones[i] = placed ? lut.grid_pos[i] : i;
+}
+
+// Expects rising tones that start at 0, as RowTones gives them.
+void ApplyCurve(ZRKLutMPHXInfo &lut, const int32_t *tones, const double *curve, const int32_t *old)
+{
+    const int32_t top = lut.grid - 1;
     for (int32_t i = 0; i < lut.grid; ++i) {
-        // The curve value is a fractional row number in the old LUT: 100.25 takes row 100 plus a
-        // quarter of the step to row 101. Rows are read from the snapshot because earlier ones
-        // have already been overwritten.
-        const Real f = Real(curve[i]) * 255;
-        int32_t lo = static_cast<int32_t>(f);
-        int32_t hi = lo + 1 < 255 ? lo + 1 : 255;
-        if (hi > top) hi = top;
-        if (lo > top) lo = top;
+        // The curve value is a tone to look up in the old LUT: 100.25 between rows at tones 100
+        // and 101 takes the first row plus a quarter of the step to the second. Rows are read from
+        // the snapshot because earlier ones have already been overwritten.
+        const Real f = Real(curve[tones[i]]) * kTopTone;
+        // The last row whose tone is not above f. There always is one, since row 0 stands for tone
+        // 0. Past the tone of the last row, that row is repeated.
+        const int32_t lo = static_cast<int32_t>(std::upper_bound(tones, tones + lut.grid, f) - tones) - 1;
+        const int32_t hi = lo < top ? lo + 1 : top;
+        const int32_t span = tones[hi] - tones[lo];
         for (int32_t j = 0; j < lut.inks; ++j) {
             const int32_t a = old[static_cast<size_t>(lo) * lut.inks + j];
             const int32_t b = old[static_cast<size_t>(hi) * lut.inks + j];
             lut.values[static_cast<size_t>(i) * lut.inks + j] =
-                lo == hi ? a : static_cast<int32_t>(std::trunc(Real(b - a) * (f - lo) / (hi - lo) + a));
+                lo == hi ? a : static_cast<int32_t>(std::trunc(Real(b - a) * (f - tones[lo]) / span + a));
         }
     }
 }
@@ -240,7 +267,8 @@
 }
 
 // Each step works on the output of the one before, so their order matters. The curve is filled in
-// any case; false means it is still the identity and the caller can skip resampling.
+// any case; false means it is still the identity and the caller can skip resampling. Entry i belongs
+// to tone i, which is LUT row i only when the LUT has a row for every tone.
 bool ZRKMPHXToneCurve(const ZRKMPHXParams *params, int32_t lutGamma, double *curve)
 {
     const ZRKMPHXParams &p = *params;
@@ -317,7 +345,11 @@
 
     double curve[256];
     std::memcpy(old, lut->values, total * sizeof(int32_t));
-    if (ZRKMPHXToneCurve(params, lut->gamma, curve)) ApplyCurve(*lut, curve, old);
+    if (ZRKMPHXToneCurve(params, lut->gamma, curve)) {
+        int32_t tones[kZRKLutMPHXGrid];
+        RowTones(*lut, tones);
+        ApplyCurve(*lut, tones, curve, old);
+    }
     if (toning) {
         // The snapshot is refreshed because the curve may have changed the amounts; scaling from
         // the first copy would undo it.
